The settings checks ignore the switches that decide how much work a run does per file, such as --sync and -a. A default turned on by accident would slow every plain run unnoticed. Pin the defaults and effects of -a, -k, -r, --sync, --json, --journal and --no-journal.

The checks on a plain command line end at reportProgress. They cover the two target encodings, preserveUnicode and previewOnly, but nothing about the fields that later options set. Two of those fields bear directly on the cost of each file: syncWrites makes the run flush each written file and its folder to disk, and allFrames makes it recode every other text frame. If either default became true, the present checks would still pass, and every ordinary run would do the extra work.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the settings that the program's per-file loop depends on. I read them through readSettings, as the neighbouring checks do. That needs no audio files and no timing, and a timing assertion would be fragile anyway. The expected values follow from the Settings struct, where journal starts as true, journalFile starts empty, and the other five switches start as false.

Passing all the switches in one command line would prove little, because two options that set each other's fields would go unnoticed. I therefore split them into two groups and check that each group leaves the other group's switches off. With -a, --sync and --journal=Run.LOG, allFrames and syncWrites must be true, while keepGoing, recursive and json stay false. With -k, -r, --json and --no-journal, the last three become true, journal becomes false, and allFrames and syncWrites stay false. A swap inside one group, for example between -a and --sync, would still pass, and I accept that to keep the test short.

The journal name deserves a mixed-case value. Encoding names are lowercased, so UNICODE is stored as unicode, but a file name must not be: Run.LOG has to remain Run.LOG, or the journal would land in a different file on a case-sensitive file system. Only expectations are needed, since the parser should already behave this way.

@@ -184,6 +184,14 @@
     EXPECT_FALSE(defaults.preserveUnicode);
     EXPECT_FALSE(defaults.previewOnly);
     EXPECT_TRUE(defaults.reportProgress);
+    // What makes a run do more for each file is off until it is asked for.
+    EXPECT_FALSE(defaults.allFrames);
+    EXPECT_FALSE(defaults.syncWrites);
+    EXPECT_FALSE(defaults.keepGoing);
+    EXPECT_FALSE(defaults.recursive);
+    EXPECT_FALSE(defaults.json);
+    EXPECT_TRUE(defaults.journal);
+    EXPECT_EQ(defaults.journalFile, "");
 
     const Settings upper = readSettings({"-s", "CP1251", "-1", "None", "-2", "UNICODE", "-p", "-w", "-q", "a.mp3"});
     EXPECT_EQ(upper.source->name(), "cp1251");
@@ -204,6 +212,17 @@
     EXPECT_EQ(abbreviated.id3v2.name(), "unicode");
     EXPECT_EQ(abbreviated.id3v2Version, 3);
 
+    // Neither group of switches turns on one of the other; a file name keeps its case.
+    const Settings synced = readSettings({"-s", "x", "-a", "--sync", "--journal=Run.LOG", "a.mp3"});
+    EXPECT_TRUE(synced.allFrames && synced.syncWrites);
+    EXPECT_FALSE(synced.keepGoing || synced.recursive || synced.json);
+    EXPECT_TRUE(synced.journal);
+    EXPECT_EQ(synced.journalFile, "Run.LOG");
+    const Settings walked = readSettings({"-s", "x", "-k", "-r", "--json", "--no-journal", "a.mp3"});
+    EXPECT_TRUE(walked.keepGoing && walked.recursive && walked.json);
+    EXPECT_FALSE(walked.allFrames || walked.syncWrites);
+    EXPECT_FALSE(walked.journal);
+
     // Only A-Z change: no trimming, and bytes from 0x80 up stay.
     const Settings raw = readSettings({"-s", " ISO_8859-5\xC0\xDE ", "a.mp3"});
     EXPECT_EQ(raw.source->name(), " iso_8859-5\xC0\xDE ");
